When the program home cannot be created, is not a folder or is not writable, the message gives the path and the problem, but not why that path was chosen. The folder can come from --home, WAVKEEP_HOME, XDG_DATA_HOME, HOME or the built-in default, so the user has to guess which setting to correct. A relative path is worse, because the message does not say where it starts.

Each of these failure messages should end by naming the setting behind the folder and, for a relative folder, the working folder if it can be determined. The present wording before that ending, the choice of folder and the pass or fail result should stay as they are.

PrepareProgramHome has three ways to fail: the folder cannot be created, it is not a folder, or it is not writable. Each message contains the folder, and two of them add the system's reason. None of them says where the folder came from. That matters because the path is often not something the user typed. FromEnvironment appends "/wavkeep" to XDG_DATA_HOME and "/.local/share/wavkeep" to HOME, so the path in the message may match no setting exactly.

The cause is that the origin is lost early. FromEnvironment knows which variable it used, but it returns a plain std::string. ProgramFolder then picks between that string and g_explicitHome, and again returns only text. By the time PrepareProgramHome builds a message, the information is gone. So the resolution itself has to carry the origin along with the folder, and I introduce a small struct, HomeChoice, with a folder and a source for that.

One alternative is to leave the resolution alone and let PrepareProgramHome inspect g_explicitHome and the environment again after a failure. I reject that because it repeats the order of precedence in a second place, and the two could drift apart. It could also give a wrong answer: g_explicitHome is guarded by a mutex because SetProgramHome may change it while other threads read it, so a second look could describe a different folder from the one that failed. Choosing the folder and its source together, under one lock, rules that out.

The new function ChooseHome therefore takes g_homeMutex once, prefers g_explicitHome when it is not empty, and otherwise uses FromEnvironment. It also applies WithSlash, so the trailing slash is handled in the same place for everyone. ProgramFolder becomes a call to ChooseHome that returns only the folder. It must not take the lock itself any more, since std::mutex is not recursive and ChooseHome already locks it. Its result is the same string as today, which matters because callers such as the credentials and settings code build file names from it.

For the source I use a const char* that points to a string literal, with the words as they appear in the message. An enum with a switch would also work, but nothing else in the program needs to tell the cases apart, so it would only put the wording further from the branch it describes. The explicit folder is described as coming from --home. SetProgramHome is also called by fixtures, where that label is not literally true, but the header presents that function as the --home option, and it is the right hint for a user at the command line.

The relative case needs a little more. With none of the three variables set, the folder is "./wavkeep/", and a user who started the program from a service or a desktop entry may well not know the working folder. The same is true of a relative value in --home or in a variable. So a helper called Origin adds the working folder whenever the chosen path is relative, whatever its source. It uses the std::error_code form of std::filesystem::current_path, because the working folder may have been deleted, and a failure while describing a failure should not throw. In that case the message still names the setting and leaves out the working folder.

Take WAVKEEP_HOME set to /tmp/notes, where /tmp/notes is a regular file. The mkdir call tolerates EEXIST, so the is_directory check should be the one that fails. The present text is "the program home /tmp/notes/ is not a folder". The new text is "the program home /tmp/notes/ is not a folder (from WAVKEEP_HOME)". Now take no variables at all and a working folder of / in which creation is refused. The present text is "cannot create the program home ./wavkeep/: Permission denied". The new text continues with " (the default without WAVKEEP_HOME, XDG_DATA_HOME or HOME; relative to the working folder /)".

Inside PrepareProgramHome I want the ending added in one place, so that a failure check written later gets it too. A local lambda named fail takes the problem text, appends Origin if the caller passed an error pointer, and returns false. The null check on error then exists once instead of three times. The order of evaluation is safe: strerror(errno) is part of the argument, so it is read before Origin calls current_path, which could change errno.

I put the origin at the end rather than in the middle of the sentence. Anything that looks for the beginning of the present message, or for a phrase such as "is not a folder", still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The command line and the GUI probably just print the text, so they should need no change.

A test should set each source in turn, point it at a regular file and check that the message ends with the right setting. It should cover an empty WAVKEEP_HOME with XDG_DATA_HOME set, which must name XDG_DATA_HOME, because an empty variable counts as unset. It should also check that a relative folder brings the working folder into the message while an absolute one does not. Finally, it should call PrepareProgramHome with a null error pointer on a bad folder and expect a plain false.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program home folder from an explicit setting or the environment, creates and checks
- * it, and validates the --home option. The explicit folder is shared under g_homeMutex, so
- * ProgramFolder may run on any thread while SetProgramHome changes it.
+ * it, and validates the --home option. A failed check names the setting that chose the folder. The
+ * explicit folder is shared under g_homeMutex, so ProgramFolder may run on any thread while
+ * SetProgramHome changes it.
  */
 #include "core/ProgramHome.h"
 
@@ -17,6 +18,12 @@
 namespace wk {
 namespace {
 
+// A home folder and the setting that chose it, in the words of a failure message.
+struct HomeChoice {
+    std::string folder;
+    const char* source;
+};
+
 std::mutex g_homeMutex;
 std::string g_explicitHome;
 
@@ -25,15 +32,37 @@
     return path;
 }
 
-std::string FromEnvironment() {
+HomeChoice FromEnvironment() {
     // An empty variable counts as unset, so the next source is tried; with none set the home is
     // "./wavkeep" under the working folder.
-    if (const char* home = std::getenv("WAVKEEP_HOME"); home && *home) return home;
+    if (const char* home = std::getenv("WAVKEEP_HOME"); home && *home)
+        return {home, "from WAVKEEP_HOME"};
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/wavkeep";
+        return {std::string(xdg) + "/wavkeep", "from XDG_DATA_HOME"};
     if (const char* user = std::getenv("HOME"); user && *user)
-        return std::string(user) + "/.local/share/wavkeep";
-    return "./wavkeep";
+        return {std::string(user) + "/.local/share/wavkeep", "from HOME"};
+    return {"./wavkeep", "the default without WAVKEEP_HOME, XDG_DATA_HOME or HOME"};
+}
+
+// Folder and source are taken under one lock, so they always belong together.
+HomeChoice ChooseHome() {
+    std::lock_guard lock(g_homeMutex);
+    HomeChoice home =
+        g_explicitHome.empty() ? FromEnvironment() : HomeChoice{g_explicitHome, "from --home"};
+    home.folder = WithSlash(home.folder);
+    return home;
+}
+
+// The end of a failure message: the source and, for a relative folder, where it starts.
+std::string Origin(const HomeChoice& home) {
+    std::string origin = std::string(" (") + home.source;
+    if (std::filesystem::path(home.folder).is_relative()) {
+        // The working folder may be gone; the source alone still helps then.
+        std::error_code ec;
+        const std::filesystem::path working = std::filesystem::current_path(ec);
+        if (!ec) origin += "; relative to the working folder " + working.string();
+    }
+    return origin + ")";
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 }
 
 std::string ProgramFolder() {
-    std::lock_guard lock(g_homeMutex);
-    return WithSlash(g_explicitHome.empty() ? FromEnvironment() : g_explicitHome);
+    return ChooseHome().folder;
 }
 
 std::string ProgramFile(const std::string& name) {
@@ -53,7 +81,12 @@
 }
 
 bool PrepareProgramHome(std::string* error) {
-    const std::string folder = ProgramFolder();
+    const HomeChoice home = ChooseHome();
+    const std::string& folder = home.folder;
+    const auto fail = [&](const std::string& problem) {
+        if (error) *error = problem + Origin(home);
+        return false;
+    };
     std::error_code ec;
     // A home made here is private (it holds the account and the traces); its
     // parents are made as any program would, and a home that exists keeps the
@@ -68,20 +101,12 @@
         if (!ec && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             ec = std::error_code(errno, std::generic_category());
     }
-    if (ec) {
-        if (error) *error = "cannot create the program home " + folder + ": " + ec.message();
-        return false;
-    }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        if (error) *error = "the program home " + folder + " is not a folder";
-        return false;
-    }
+    if (ec) return fail("cannot create the program home " + folder + ": " + ec.message());
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail("the program home " + folder + " is not a folder");
     // Write and search rights on the folder are both needed to create files in it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        if (error)
-            *error = "the program home " + folder + " is not writable: " + std::strerror(errno);
-        return false;
-    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return fail("the program home " + folder + " is not writable: " + std::strerror(errno));
     return true;
 }
 
